The graph field benchmark explains little when something goes wrong. A repeat argument such as "abc" or "0" is accepted and still ends in printed figures, and a key the engine graph refuses goes unnoticed. The getGraphValue sums are never compared, and a mismatch in the combined loop prints only "(sums differ)".

Bad or surplus arguments and graphs that fail to fill should stop the run before timing, with a message on stderr and exit code 2. Differing sums in either comparison should fail with exit code 1 and show where engine and plain loop part. A meaningless byte count should be reported as such.

The benchmark judges the engine against a plain loop, so its verdict is only worth something when the run itself is sound. At present several things can make a run unsound without anyone being told, and the one mismatch that is detected gives no help in finding its cause. I want each of these cases to end in a message that says what happened.

The first case is the argument. repeat comes from std::atoi(argv[1]), which returns 0 both for "0" and for text that is no number at all, and which reads "3x" as 3. A repeat of 0 or below goes straight into bestSeconds. I infer from the name and the argument that it then probably runs the lambda zero times, so engineSum and plainSum keep their initial 0.0f. Two zero sums compare equal, and the ratio comes from times that were never measured.

With the argument "abc", the present line sets repeat to 0, the engine starts, and the figures are printed as if they meant something. With the new code, strtol leaves end at the start of the text, the program prints that repeat must be a whole number, not "abc", and main returns 2 before StringTable::create. With "3x", the present line silently uses 3. The new code sees that end points at the x and refuses it with the same message.

I use strtol rather than keeping atoi with a check for values below 1, because atoi cannot tell "0" from "abc" and drops trailing characters. The range check is separate, so a number that is simply too small or too large gets a message naming the limits, 1 and INT_MAX. A value such as 99999999999 fits a 64-bit long without setting errno, which is why I compare with INT_MAX as well as testing for ERANGE. The default of 5 stays for a run without an argument.

A second argument is ignored today. The usage has one optional value, so anything beyond it is a mistake, and I answer it with the usage line and the same exit code 2. This is stricter than before, but it only touches invocations that the documented usage does not cover.

The second case is the filling of the graphs. fill calls graph.addDataKey(t, v) and drops the result, although the method returns the index of the key, or -1 for a time outside the range. Likewise, setBounds corrects an invalid range instead of refusing it, so the engine graph could hold other bounds than the plain one. In both situations the plain graph keeps the intended values, and the two sides no longer do the same work.

Suppose the last key of the base graph were refused. The keys at index 6 and 7 carry the values 12 and 16, so halfway between their times the plain graph gives 14, while an engine graph that ends at index 6 probably gives 12. Today this appears only as "(sums differ)" after all the timing is done. With the new code, fill reports that key 7 of the base graph ended up at index -1, and nothing is timed. The keys go in with ascending times, so the expected index is the loop variable itself, and a plain comparison covers both a refused key and a misplaced one.

The product of 7 and MaxTime / (KeyCount - 1) deserves a look, because a last key time slightly above MaxTime would trip this check on a healthy program. In single precision the quotient rounds up a little, but the product lies exactly halfway between 1000 and the next float, and rounding to even gives exactly 1000. The last key is therefore inside the range. main fills all three graphs before it looks at the results, so one run names each graph that is at fault.

The third case is the comparison of the sums. The combined loops overwrite engineSum and plainSum, and the existing comment admits that getGraphValue's sums are not compared. A wrong getGraphValue could therefore be timed and called ok as long as the combined sums agree. The right moment to compare is directly after the sink assignment, while both variables still belong to the first pair of loops. Exact equality is a fair demand there, since the combined check already demands it of the same three plain graphs plus more arithmetic.

When sums differ, I print both with nine significant digits, which is enough to tell any two floats apart. I then walk the same times again, outside the timed lambdas, and report the first time at which a graph and its plain counterpart disagree. The walk covers all Evaluations rather than a smaller count, so it sees exactly the times that went into the sum and needs no second constant. It runs only after a mismatch and stops at the first difference.

For the combined loops, I considered replaying the whole combination step by step. That would mean either duplicating the plain arithmetic or pulling it out of the timed lambda, and I do not want to touch code whose speed is the yardstick. Checking the base, variation and effect graphs separately is enough to narrow the fault. If all three agree, the remaining suspects are the random draw and the way the values are combined, and the message says so.

The byte count has two weak spots. The subtraction is unsigned, so a heap count that falls would print an enormous number, and a count that stays level, as it may under a replacement allocator, would print 0 as though the effect were free. There is also no check that the effect really has its one emitter. I read the count into after, look at getEmitterCount before the delete, and print the figure only when both conditions hold. Otherwise stderr explains why there is no count. The byte count still has no say in the exit code, as the existing comment promises.

Exit code 1 keeps its meaning of a measured failure and now includes differing getGraphValue sums. Code 2 is new and stands for a run that timed nothing, so a script can tell a slow engine from a mistyped command, and a script that only tests for nonzero still works. The header comment is the place where a user looks for this, so it has to describe the codes and the accepted repeat.

A test of this should run the program with "0", "abc", "3x", "99999999999" and two arguments, and expect exit code 2, a message on stderr and nothing on stdout. A run with "1" should print the three figure lines without "(sums differ)". To exercise the mismatch report, altering one plain.value entry locally should name the affected graph, the time and both values, and give exit code 1.

@@ -6,7 +6,12 @@
 //
 //    build/bench/bench_graph_field [repeat]
 //
-// Build with -DCMAKE_BUILD_TYPE=Release. Each figure is the best of repeat runs.
+// Build with -DCMAKE_BUILD_TYPE=Release. Each figure is the best of repeat runs; repeat is a whole
+// number of at least 1, and 5 when it is left out.
+//
+// The exit code is 0 when both ratios meet the target and the engine's sums equal the plain
+// loop's, 1 when a ratio or a sum does not, and 2 when nothing was timed: a bad argument, or a
+// graph that did not take its bounds or keys. Errors go to stderr, the figures to stdout.
 
 #include "bestSeconds.h"
 
@@ -20,6 +25,8 @@
 #include "math/mRandom.h"
 #include "sim/simManager.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,19 +109,37 @@
 
    // Gives both graphs identical keys, evenly spaced from 0 to MaxTime, with values from base to
    // base + 9 in uneven order. These lie inside the bounds passed by main, and the sums can only
-   // agree while both sides hold the same keys.
-   void fill(o2dGraphField& graph, PlainGraph& plain, float base, float minValue, float maxValue)
+   // agree while both sides hold the same keys, so this gives false, after a message naming the
+   // graph, when the engine's graph did not take its bounds or a key.
+   bool fill(const char* name, o2dGraphField& graph, PlainGraph& plain, float base, float minValue,
+             float maxValue)
    {
       graph.setBounds(MaxTime, minValue, maxValue, base);
+      // setBounds corrects a range it finds invalid, which would leave the two sides different.
+      if (graph.getMaxTime() != MaxTime || graph.getMinValue() != minValue || graph.getMaxValue() != maxValue)
+      {
+         std::fprintf(stderr, "%s graph: asked for time 0..%g and values %g..%g, got time 0..%g and values %g..%g\n",
+                      name, double(MaxTime), double(minValue), double(maxValue), double(graph.getMaxTime()),
+                      double(graph.getMinValue()), double(graph.getMaxValue()));
+         return false;
+      }
       plain = PlainGraph{{}, {}, KeyCount, 1.0f, 1.0f, MaxTime, minValue, maxValue};
       for (int key = 0; key < KeyCount; key++)
       {
          const float t = key * (MaxTime / (KeyCount - 1));
          const float v = base + float((key * 37) % 11);
-         graph.addDataKey(t, v);
+         // The times ascend, so each key belongs at its own number; a refused one gives -1.
+         const int index = graph.addDataKey(t, v);
+         if (index != key)
+         {
+            std::fprintf(stderr, "%s graph: key %d (time %.9g, value %.9g) ended up at index %d\n", name, key,
+                         double(t), double(v), index);
+            return false;
+         }
          plain.time[key] = t;
          plain.value[key] = v;
       }
+      return true;
    }
 
    float timeAt(int i)
@@ -130,11 +155,67 @@
       // bookkeeping.
       return mallinfo2().uordblks;
    }
+
+   // Reads the whole text as a number of runs. False, after a message, when it is no number or
+   // below 1: without a run there is no time and no sum to judge.
+   bool parseRepeat(const char* text, int& repeat)
+   {
+      char* end = nullptr;
+      errno = 0;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0')
+      {
+         std::fprintf(stderr, "repeat must be a whole number, not \"%s\"\n", text);
+         return false;
+      }
+      if (errno == ERANGE || value < 1 || value > INT_MAX)
+      {
+         std::fprintf(stderr, "repeat must lie between 1 and %d, not %s\n", INT_MAX, text);
+         return false;
+      }
+      repeat = int(value);
+      return true;
+   }
+
+   // Nine significant digits tell any two floats apart.
+   void reportSums(const char* function, float engineSum, float plainSum)
+   {
+      std::fprintf(stderr, "%s: the sums differ, engine %.9g, plain %.9g\n", function, double(engineSum),
+                   double(plainSum));
+   }
+
+   // Reports the first of the timed evaluations at which the two graphs disagree. False, without
+   // a message, when they agree at every one.
+   bool reportFirstDifference(const char* name, const o2dGraphField& graph, const PlainGraph& plain)
+   {
+      for (int i = 0; i < Evaluations; i++)
+      {
+         const float t = timeAt(i);
+         const float engineValue = graph.getGraphValue(t);
+         const float plainValue = plain.evaluate(t);
+         if (engineValue != plainValue)
+         {
+            std::fprintf(stderr, "   %s graph: first difference at time %.9g, engine %.9g, plain %.9g\n", name,
+                         double(t), double(engineValue), double(plainValue));
+            return true;
+         }
+      }
+      return false;
+   }
 }
 
 int main(int argc, char** argv)
 {
-   const int repeat = argc > 1 ? std::atoi(argv[1]) : 5;
+   int repeat = 5;
+   if (argc > 2)
+   {
+      std::fprintf(stderr, "usage: %s [repeat]\n", argv[0]);
+      return 2;
+   }
+   if (argc == 2 && !parseRepeat(argv[1], repeat))
+   {
+      return 2;
+   }
    StringTable::create();
    ConsoleBaseType::declareAll();
    ScratchAllocator::create();
@@ -148,9 +229,14 @@
    PlainGraph plainBase;
    PlainGraph plainVariation;
    PlainGraph plainEffect;
-   fill(base, plainBase, 10.0f, 0.0f, 1000.0f);
-   fill(variation, plainVariation, 2.0f, 0.0f, 2000.0f);
-   fill(effect, plainEffect, 1.0f, 0.0f, 100.0f);
+   // All three are filled before the results are looked at, so one run names each graph at fault.
+   const bool baseFilled = fill("base", base, plainBase, 10.0f, 0.0f, 1000.0f);
+   const bool variationFilled = fill("variation", variation, plainVariation, 2.0f, 0.0f, 2000.0f);
+   const bool effectFilled = fill("effect", effect, plainEffect, 1.0f, 0.0f, 100.0f);
+   if (!baseFilled || !variationFilled || !effectFilled)
+   {
+      return 2;
+   }
 
    // Writing the sums to a volatile makes their results observable, so the compiler cannot drop
    // the loops as unused work.
@@ -174,6 +260,13 @@
       plainSum = sum;
    });
    sink = engineSum + plainSum;
+   // Compared here because the combined loops below overwrite both sums.
+   const bool valueSame = engineSum == plainSum;
+   if (!valueSame)
+   {
+      reportSums("getGraphValue", engineSum, plainSum);
+      reportFirstDifference("base", base, plainBase);
+   }
 
    const double engineCombined = bestSeconds(repeat, [&] {
       // Seeding inside the timed function makes every repeat draw the same numbers, and the plain
@@ -207,26 +300,53 @@
       plainSum = sum;
    });
    sink = sink + engineSum + plainSum;
-   // By now both sums come from the combined loops, so getGraphValue's are not compared. The test
-   // is exact, so the plain arithmetic has to keep the engine's order of operations.
-   const bool same = engineSum == plainSum;
+   // By now both sums come from the combined loops. The test is exact, as it is for getGraphValue,
+   // so the plain arithmetic has to keep the engine's order of operations.
+   const bool combinedSame = engineSum == plainSum;
+   if (!combinedSame)
+   {
+      reportSums("calcBaseVariationEffect", engineSum, plainSum);
+      const bool baseDiffers = reportFirstDifference("base", base, plainBase);
+      const bool variationDiffers = reportFirstDifference("variation", variation, plainVariation);
+      const bool effectDiffers = reportFirstDifference("effect", effect, plainEffect);
+      if (!baseDiffers && !variationDiffers && !effectDiffers)
+      {
+         std::fprintf(stderr, "   the three graphs agree, so the random draw or the combination differs\n");
+      }
+   }
 
    const size_t before = heapInUse();
    auto* made = new o2dParticleEffect();
    made->addEmitter(nullptr);
    // Read before the delete, while the effect and its emitter still hold their memory.
-   const size_t bytes = heapInUse() - before;
+   const size_t after = heapInUse();
+   const bool hasEmitter = made->getEmitterCount() == 1;
    delete made;
 
    const double valueRatio = engineValue / plainValue;
    const double combinedRatio = engineCombined / plainCombined;
-   std::printf("getGraphValue x 10,000,000: engine %.1f ms, plain %.1f ms, ratio %.2f (target <= 1.10) %s\n",
-               engineValue * 1000.0, plainValue * 1000.0, valueRatio, valueRatio <= 1.1 ? "ok" : "SLOW");
+   std::printf("getGraphValue x 10,000,000: engine %.1f ms, plain %.1f ms, ratio %.2f (target <= 1.10) %s%s\n",
+               engineValue * 1000.0, plainValue * 1000.0, valueRatio, valueRatio <= 1.1 ? "ok" : "SLOW",
+               valueSame ? "" : " (sums differ)");
    std::printf(
       "calcBaseVariationEffect x 10,000,000: engine %.1f ms, plain %.1f ms, ratio %.2f (target <= 1.10) %s%s\n",
       engineCombined * 1000.0, plainCombined * 1000.0, combinedRatio, combinedRatio <= 1.1 ? "ok" : "SLOW",
-      same ? "" : " (sums differ)");
-   std::printf("one effect with one emitter (47 graphs): %zu bytes allocated\n", bytes);
-   // Success needs both ratios within the target and equal sums; the byte count has no say.
-   return valueRatio <= 1.1 && combinedRatio <= 1.1 && same ? 0 : 1;
+      combinedSame ? "" : " (sums differ)");
+   if (!hasEmitter)
+   {
+      std::fprintf(stderr, "no byte count: the effect does not have its one emitter\n");
+   }
+   else if (after <= before)
+   {
+      // The difference would wrap round, or claim that the effect takes no memory.
+      std::fprintf(stderr, "no byte count: the heap in use did not grow (%zu bytes before, %zu after)\n", before,
+                   after);
+   }
+   else
+   {
+      std::printf("one effect with one emitter (47 graphs): %zu bytes allocated\n", after - before);
+   }
+   // Success needs both ratios within the target and equal sums in both comparisons; the byte
+   // count has no say.
+   return valueRatio <= 1.1 && combinedRatio <= 1.1 && valueSame && combinedSame ? 0 : 1;
 }
